Drawing a belt row goes over every wanted colour plane twice: once to copy the texture and once more to darken it by the row's light. This runs for each belt row of a frame, so it should take one pass, with identical pixels.

DrawBelt fills each wanted plane with memcpy, run by run up to the tile's edge, and then calls scale over the whole row to apply row_light_[y]. Every output sample is therefore written, read back, multiplied and written again. The first write only serves as input for the second pass. DrawBelt also works out the starting tile column inside the plane loop, although x, shift_ and kTileWidth are the same for all planes. A colour scene pays for both up to three times per row.

I want the multiplication to happen while the samples leave the tile. The existing scale works in place on one pointer, so I add a small sibling, copy_scaled, with separate source and destination. I could give scale itself two pointers, but a call with the same buffer for both might then fail the compiler's overlap check and lose vectorisation. Other callers probably need the in-place form, so scale stays as it is. The starting column and the light move in front of the plane loop, and the column is copied into at for each plane because the run loop resets at to 0. With memcpy gone from DrawBelt, I also drop the cstring include, after checking that nothing else needs it.

The arithmetic is the same expression, so the result is exact. A tile value of 40000 under a light of 32768 is first stored as 40000 and then rewritten as 20000 today; afterwards 20000 is stored directly. For a row of 2448 pixels that starts at tile column 0, the runs are 1024, 1024 and 400 in both versions, but the second walk over all 2448 samples disappears.

The wrap needs care. If x - shift_ is -1 and count is 3, the first column is 1023, so one sample comes from there and two come from columns 0 and 1, as now. A test should compare whole rows with the present output for a span that crosses the tile's edge, for a negative x - shift_, and for a colour scene with one plane null. The gain per row is probably modest, but it applies to every belt row, whether or not the row is blurred later.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <numbers>
 
 #include "font.h"
@@ -39,6 +38,11 @@
 // Multiplies by factor / 65536: 32768 halves a value, and 36000 keeps about 55%.
 void scale(uint16_t* values, size_t count, uint16_t factor) {
     for (size_t i = 0; i < count; ++i) values[i] = static_cast<uint16_t>(uint32_t{values[i]} * factor >> 16);
+}
+
+// The same from one buffer into another in a single pass; the two do not overlap.
+void copy_scaled(const uint16_t* from, uint16_t* to, size_t count, uint16_t factor) {
+    for (size_t i = 0; i < count; ++i) to[i] = static_cast<uint16_t>(uint32_t{from[i]} * factor >> 16);
 }
 
 }  // namespace
@@ -186,18 +190,19 @@
 
 void BeltScene::DrawBelt(uint32_t y, int64_t x, uint32_t count, const Rows& rows) const {
     const size_t line = size_t{y % kTileHeight} * kTileWidth;
+    // The tile column of the first pixel, kept non-negative when x - shift_ is negative.
+    const auto first = static_cast<size_t>(((x - shift_) % kTileWidth + kTileWidth) % kTileWidth);
+    const uint16_t light = row_light_[y];
     for (size_t c = 0; c < planes_; ++c) {
         if (!rows[c]) continue;
-        // The tile column of the first pixel, kept non-negative when x - shift_ is negative.
-        auto at = static_cast<size_t>(((x - shift_) % kTileWidth + kTileWidth) % kTileWidth);
-        // Copies in runs up to the tile's edge, then wraps to column 0.
+        size_t at = first;
+        // Copies in runs up to the tile's edge, then wraps to column 0. Each run is darkened by the
+        // row's light on the way.
         for (uint32_t done = 0; done < count; at = 0) {
             const auto run = std::min<size_t>(count - done, kTileWidth - at);
-            std::memcpy(rows[c] + done, &tile_[c][line + at], run * sizeof(uint16_t));
+            copy_scaled(&tile_[c][line + at], rows[c] + done, run, light);
             done += static_cast<uint32_t>(run);
         }
-        // The whole row is then darkened by its light.
-        scale(rows[c], count, row_light_[y]);
     }
 }
 
